The KCP conversion tests would still pass if the security type or early retransmission setting were never copied, because the expected value equals the default. Cover both settings turned off, so that a lost "insecure" or "off" choice makes a test fail.

The KCP case sets `n.kcp.security_type` to 9 and expects `out.kcp.security_type` to be 1. That checks the reduction to 1, but it does not show that the field is copied. `LegacyKcpSettings` initialises `security_type` to 1, so a conversion that never assigned it would give 1 as well. The opening comment says that flags are given values above 1, and `early_retransmission` has the same weakness: its documented default is on, so an expected 1 cannot be told apart from an untouched field.

The input that separates the two situations is 0. With `security_type` at 9, a correct conversion and one that skips the field both yield 1. With 0, the correct one yields 0 and the skipping one yields 1, so the check fails. Likewise, `early_retransmission` at 0 has to arrive as a `fast_resend` of 0. This matters most for the security type, where 0 means insecure and a lost 0 would silently select DTLS instead.

I prefer a second KCP entry in the table to changing the 9 to 0 in the present one, because the reduction of larger values is worth keeping under test. A separate `TEST` would also work, but the table already supplies fresh defaults and the call to the conversion, so an entry only needs its inputs and expectations. Both KCP entries use type 2, but a failed `EXPECT_EQ` reports its own line, so they remain distinguishable.

The new entry leaves fast retransmission and flow control at their defaults, which are on, and expects `no_delay` and `no_congestion_window` to be 1. This pins down that the two zeros do not land in a neighbouring switch. The 0 is a documented value for both fields, so the expectations follow from the public header. The opening comment promises one case per transport, which stops being true, so it has to describe the two KCP cases.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion field by field: first the fields shared by all connection types, then a
- * table with one case per transport and one unknown type, and last the optional erasure codec.
+ * table with one case for TCP and RakNet each, two for KCP and one for an unknown type, and last
+ * the optional erasure codec.
  * Inputs are mostly distinct numbers, so two fields copied crosswise would show, and flags are
  * given values above 1 to show that they are reduced to 1. Fields that a case does not set are
  * compared with the record's defaults, which ties these tests to those defaults.
@@ -109,7 +110,7 @@
          n.kcp.enable_erasure_codec = 1;
          n.kcp.erasure_codec = {5, 6, 7};
          n.kcp.heartbeat = {1500, 9000};
-         // Any value other than 0 must come out as 1.
+         // Any value other than 0 must come out as 1; the next case covers 0.
          n.kcp.security_type = 9;
        },
        [](const Legacy& out) {
@@ -134,6 +135,21 @@
          EXPECT_EQ(out.kcp.heartbeat_interval_ms, 1500u);
          EXPECT_EQ(out.kcp.heartbeat_timeout_ms, 9000u);
          EXPECT_EQ(out.kcp.security_type, 1);
+       }},
+      {2,
+       [](Worker_NetworkParameters& n) {
+         // Both are on by default, in the user's parameters and in the record, so only a 0 that
+         // arrives as 0 proves that they were copied.
+         n.kcp.early_retransmission = 0;
+         n.kcp.security_type = 0;
+       },
+       [](const Legacy& out) {
+         EXPECT_EQ(out.transport_type, 3);
+         EXPECT_EQ(out.kcp.fast_resend, 0);
+         EXPECT_EQ(out.kcp.security_type, 0);
+         // Still on: the two zeros must not land in a neighbouring switch.
+         EXPECT_EQ(out.kcp.no_delay, 1);
+         EXPECT_EQ(out.kcp.no_congestion_window, 1);
        }},
       {9, [](Worker_NetworkParameters&) {},
        [](const Legacy& out) {
